On a case-sensitive file system, start-up recognises a game's files only when their names have exactly the expected letter case. Games copied from Windows often carry names such as ROOT.PFS or System.ini. A folder holding only such names is not taken as the game directory, and its archive is passed over in favour of the executable. Please make the search for the game directory and the game archive ignore ASCII letter case. An exact spelling should still win over variants of the same name, and the archive named like the executable should still come before root.pfs, even when only its case differs.

Both start-up decisions rest on IsFile, which asks fs::is_regular_file about one literal path. ChooseGameDirectory builds the marker paths from system.ini, root.pfs, the executable's stem plus ".pfs" and main.iet. ChooseGameArchive does the same with the stem name and root.pfs. On a case-sensitive file system, ROOT.PFS and root.pfs are different names, so a game folder that came from Windows can hold all its data and still fail every test.

Take /opt/t with the executable title and a single archive ROOT.PFS, started from /home/u without -game. At present no marker matches, so ChooseGameDirectory falls through to the current directory and gives /home/u. Even if the directory is given correctly, ChooseGameArchive("/opt/t", "/opt/t/title") finds neither name and returns /opt/t/title, the executable, which need not contain an archive at all. With the new lookup the two calls give /opt/t and /opt/t/ROOT.PFS.

The cause is that a yes-or-no test on a constructed path cannot report a different spelling. ChooseGameArchive needs the name as it stands on disk, because its result goes straight to CPackFile::SetGameArchivePath and is probably opened as given. So I want a helper, FindFile, that takes a directory and a name and returns the real path, or an empty string when there is no such file. ChooseGameDirectory only needs to know whether that result is empty, so one helper serves both functions and they cannot disagree about what counts as present.

The platform layer already has ResolveDataPath, which matches without regard to case. I prefer not to use it here. It caches directory listings, while these decisions come before the game directory is settled, and a test that adds files between two calls could meet an old listing. It also accepts directories and matches component by component, so it could respell the folder part of a path the user typed. Here the directory is already fixed and only the last component is in question, so a single listing of that directory is enough.

The exact path is tried first, through the same IsFile as today. A folder with correctly spelled names therefore gives the same string as before and is not listed for those names. Only when the exact name is missing does FindFile walk the directory. Several variants may exist side by side, such as ROOT.PFS and Root.pfs, and the listing order is unspecified, so I take the smallest name in byte order. That gives ROOT.PFS on each run. Each candidate must still pass IsFile, so a folder called ROOT.PFS is not mistaken for an archive.

One result changes even where a file was already being found. If /opt/t holds both Title.pfs and root.pfs, the present code misses the first and returns /opt/t/root.pfs. The new code returns /opt/t/Title.pfs, because the archive named like the executable is looked up first and now matches. That is the order the function already intends, so I keep it rather than let an exact root.pfs outrank a differently spelled title archive.

The comparison folds only the letters A to Z and leaves all other bytes alone. The fixed names are plain ASCII, and a stem in another script still matches when its bytes are equal. Using the locale's folding would make the choice of archive depend on the user's settings. A directory that is missing or unreadable must not stop start-up, so the iterator uses the error_code forms, as IsFile does. A failure simply yields no match, and the existing fallbacks to the current directory and to the executable remain.

Tests should cover ROOT.PFS alone for both functions, Title.pfs beside root.pfs, and an exact root.pfs beside ROOT.PFS, where the exact one must be returned. A directory named ROOT.PFS should still lead to the executable. These cases need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the requested spelling. The comment on the markers also has to say that letter case does not matter.

@@ -7,6 +7,7 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "file/file_name.h"
@@ -37,6 +38,30 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Only ASCII letters are folded, so the answer does not depend on the locale; all other bytes have
+// to be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a file directly in directory, spelled as on disk, or "" when there is none. Games
+// made on Windows may hold "ROOT.PFS" where "root.pfs" is meant. The exact name wins; among other
+// spellings the smallest in byte order does, because a listing comes in no fixed order.
+std::string FindFile(const std::string& directory, const std::string& name) {
+    const std::string exact = directory + "/" + name;
+    if (IsFile(exact)) return exact;
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameIgnoringCase(entry, name) || !IsFile(directory + "/" + entry)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? found : directory + "/" + found;
+}
+
 // Resolves "." and ".." by text alone, so the path need not exist. From /home/u, "../games/x/"
 // becomes "/home/games/x"; the trailing slash goes because callers append "/" and a name. A path
 // that cannot be made absolute is kept as given.
@@ -65,19 +90,21 @@
     std::string dir = CFileName(executablePath, '/').GetDirectory();
     if (!dir.empty()) {
         // One marker is enough. For /opt/t/title the names tried are system.ini, root.pfs,
-        // title.pfs and main.iet, all directly in /opt/t.
+        // title.pfs and main.iet, all directly in /opt/t and in any letter case.
         const std::string markers[] = {"system.ini", "root.pfs", Stem(executablePath) + ".pfs", "main.iet"};
         for (const std::string& marker : markers)
-            if (IsFile(dir + "/" + marker)) return dir;
+            if (!FindFile(dir, marker).empty()) return dir;
     }
     return Absolute(platform::GetCurrentDir());
 }
 
 std::string ChooseGameArchive(const std::string& gameDirectory, const std::string& executablePath) {
-    std::string named = gameDirectory + "/" + Stem(executablePath) + ".pfs";
-    if (IsFile(named)) return named;
-    std::string root = gameDirectory + "/root.pfs";
-    if (IsFile(root)) return root;
+    // The title's own archive comes first even when only its letter case differs and root.pfs is
+    // spelled exactly.
+    std::string named = FindFile(gameDirectory, Stem(executablePath) + ".pfs");
+    if (!named.empty()) return named;
+    std::string root = FindFile(gameDirectory, "root.pfs");
+    if (!root.empty()) return root;
     // Returned without a look inside it, so the result alone does not prove that there is an
     // archive.
     return executablePath;
